When a Word import fails, the reason given is often useless. If LibreOffice produces no result or runs into the time limit, whatever it printed is thrown away. A crash is reported as an exit code. A result that cannot be read yields the error of the wrong file, and start-up and temporary-folder errors do not say which program or folder they concern. Failure() should name what failed and quote what LibreOffice printed, limited to the end of long output so that it stays readable. When LibreOffice printed nothing, the time-limit, unreadable-document and exit-code texts stay as they are, as does the abort text.

Apart from the EFileError that NewTempFileNameExt can raise, Convert reports every failure through FFailure, so that string is otherwise all anyone has for finding out why an import went wrong. The import converter and the benchmark both call Convert and get a file name or an empty string, and the header promises that Failure() says why. I want to keep that contract and make the reason worth reading.

The biggest loss is LibreOffice's own output. RunConversion merges standard error into standard output and lets QProcess buffer both, but it calls readAll only when the exit status or exit code is bad. On the time-limit branch the buffer dies with the local QProcess. It also dies when the program ends with code 0 without a usable result, because TakeResult runs after RunConversion has returned and has no access to the process.

The comment above TakeResult says that LibreOffice says nothing when it could not read the input. The present code cannot support that claim, since on this path it drops the output without looking at it. What the code does rely on is that the program can end normally without a result, and I keep that part of the comment.

The second problem is the combined condition on exitStatus and exitCode. QProcess documents the exit code as valid only for a normal exit. If the program crashes without printing anything, the user reads "LibreOffice ended with code" and a number that is not an exit code. A crash needs a text of its own.

The third problem is in the copy. The condition tests in.open first, so if the produced file cannot be opened, out is never opened at all. The failure is then taken from out.errorString(), which is Qt's "Unknown error" for a file on which nothing has failed. A short read ends the same way: the write succeeds, the sizes differ, and the error comes from the healthy file.

Two smaller texts lack their subject. A failed start gives process.errorString() without the program's path, although a caller may have passed that path to the constructor. A failed QTemporaryDir gives its error text without saying which temp folder was used. Both are easy to complete in place.

The output has to get from RunConversion to TakeResult. A new member or an extra parameter would be the obvious way, but both are declared in the header, and this work should stay inside the implementation file. Returning the text through FFailure on success would also be wrong, because a successful conversion would then carry a failure text. Instead I send the output to a file, output.txt, next to the output folder. Both functions already receive outdir, so both can find it, and it lies inside the QTemporaryDir, so it goes when the work folder goes.

setStandardOutputFile fits the existing merged channel mode: QProcess duplicates standard output onto standard error, so both streams reach the same file in the order they are written. The file must not lie in outdir itself, since that is where LibreOffice writes, and an input named output could otherwise lead to confusion there. On every path the log is read after EndProcessGroup, so helper processes have been killed by then and are no longer writing to it.

The quoted text needs a limit. Today a non-zero exit returns the entire output, however long, and the text probably ends up in a message box. I read at most the last 4096 bytes and keep at most the last 8 lines of them, because the decisive message usually comes last. If the read starts in the middle of the file, the first line is probably incomplete and may begin inside a multi-byte character, so it is dropped. Trimming comes before that step. Otherwise one very long line with a final newline would lose everything, because its only newline is the one at the end.

Take a document a.docx for which the program prints "Error: cannot load" and ends with code 0 without writing a file. Under the present lines Failure() is "LibreOffice could not read a.docx" and the printed line is gone. Under the new lines it is the same sentence followed by a colon, a line break and "Error: cannot load". If the program prints nothing, WithOutput returns the sentence unchanged, so anyone comparing that text sees no difference.

Now take a program that prints twelve lines and ends with code 3. Today all twelve lines become the failure. Afterwards it is the last 8 of them, assuming they fit into the 4096 bytes. With a single line "broken" the result is "broken" both before and after, and with no output it remains "LibreOffice ended with code 3". I keep the output on its own here instead of putting a sentence in front, because short texts of this kind already reach callers today.

For the copy I use a helper that fails at one step at a time and names the file concerned: "cannot read" with the produced path, or "cannot write" with the target path, each followed by that file's own error. The comparison of bytes read with in.size() stays, and so does the flush check, since a full disk may only show up when the buffer is written out. The helper's QFile objects are closed when it returns, so the target is closed before QFile::remove deletes it. The reserved target is still filled in place.

The abort branch stays as it is. The user chose to stop, so LoadStr's text is the whole explanation, and quoting program output there would look like an error. The order of the checks also stays: abort first, then the time limit, then the way the process ended. That order matters, because a process killed at the limit would otherwise look like a crash.

Tests can use small scripts as the program. One should print a line and end with code 0 without a result, and expect both the document's name and the line. One should print a line and sleep past a short limit. One should kill itself with a signal, and its text should mention no code. One should print more than 8 lines before a non-zero exit and expect only the last ones. Silent variants should pin the texts that must not change, and a nonexistent program path should appear in the start failure.

@@ -5,12 +5,14 @@
 #include "platform/TUserInteraction.h"
 #include "resources/StringTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -26,6 +28,10 @@
 constexpr int32_t ConvertingText = 689;
 constexpr int32_t ImportFileCaption = 601;
 constexpr int32_t ImportAbortedText = 608;
+// A failure quotes no more than this of what LibreOffice printed, taken
+// from the end: the last lines usually tell the reason.
+constexpr qint64 OutputTailBytes = 4096;
+constexpr qsizetype OutputTailLines = 8;
 
 // The whole group the program leads, so that LibreOffice's own child
 // processes go with it.
@@ -37,6 +43,64 @@
         process.waitForFinished(5000);
 }
 
+// What LibreOffice prints goes to a file beside the output folder, so that
+// it can still be read when the process is gone.
+QString OutputLogName(const QString& outdir)
+{
+    return QFileInfo(outdir).dir().filePath(QStringLiteral("output.txt"));
+}
+
+// The end of what LibreOffice printed; empty when it printed nothing.
+QString LastOutput(const QString& outdir)
+{
+    QFile log(OutputLogName(outdir));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const bool cut = log.size() > OutputTailBytes;
+    if (cut && !log.seek(log.size() - OutputTailBytes))
+        return QString();
+    QByteArray tail = log.read(OutputTailBytes).trimmed();
+    // The first line is probably incomplete then; a lone line stays.
+    if (cut)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    const QStringList lines = QString::fromLocal8Bit(tail).split(QLatin1Char('\n'));
+    return lines.mid(qMax(qsizetype(0), lines.size() - OutputTailLines)).join(QLatin1Char('\n')).trimmed();
+}
+
+// The reason, followed by what LibreOffice printed, if anything.
+QString WithOutput(const QString& reason, const QString& outdir)
+{
+    const QString output = LastOutput(outdir);
+    return output.isEmpty() ? reason : reason + QStringLiteral(":\n") + output;
+}
+
+QString FileFailure(const QString& action, const QFile& file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Fills the existing file target with the bytes of source; on failure the
+// text names the file that failed.
+bool CopyContents(const QString& source, const QString& target, QString& failure)
+{
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly)) {
+        failure = FileFailure(QStringLiteral("read"), in);
+        return false;
+    }
+    const QByteArray data = in.readAll();
+    if (data.size() != in.size()) {
+        failure = FileFailure(QStringLiteral("read"), in);
+        return false;
+    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size() || !out.flush()) {
+        failure = FileFailure(QStringLiteral("write"), out);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace libreoffice_rtf_detail
 
 TLibreOfficeToRtf::TLibreOfficeToRtf(const QString& program, int32_t timeoutMs)
@@ -54,7 +118,7 @@
     }
     QTemporaryDir work(QDir(GetTempFolder()).filePath(QStringLiteral("QRXWord-XXXXXX")));
     if (!work.isValid()) {
-        FFailure = work.errorString();
+        FFailure = QStringLiteral("cannot create a folder in %1: %2").arg(GetTempFolder(), work.errorString());
         return QString();
     }
     const QString profile = work.filePath(QStringLiteral("profile"));
@@ -79,11 +143,12 @@
                           QStringLiteral("--convert-to"), QStringLiteral("rtf"), QStringLiteral("--outdir"), outdir,
                           file});
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(libreoffice_rtf_detail::OutputLogName(outdir));
     process.setStandardInputFile(QProcess::nullDevice());
     process.setChildProcessModifier([] { ::setsid(); });
     process.start();
     if (!process.waitForStarted()) {
-        FFailure = process.errorString();
+        FFailure = QStringLiteral("cannot start %1: %2").arg(FProgram, process.errorString());
         return false;
     }
     const qint64 leader = process.processId();
@@ -96,11 +161,17 @@
         return false;
     }
     if (!finished) {
-        FFailure = QStringLiteral("LibreOffice did not finish within %1 s").arg(FTimeoutMs / 1000);
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        FFailure = QString::fromLocal8Bit(process.readAll()).trimmed();
+        FFailure = libreoffice_rtf_detail::WithOutput(
+            QStringLiteral("LibreOffice did not finish within %1 s").arg(FTimeoutMs / 1000), outdir);
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        FFailure = libreoffice_rtf_detail::WithOutput(QStringLiteral("LibreOffice crashed or was killed"), outdir);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        FFailure = libreoffice_rtf_detail::LastOutput(outdir);
         if (FFailure.isEmpty())
             FFailure = QStringLiteral("LibreOffice ended with code %1").arg(process.exitCode());
         return false;
@@ -134,24 +205,21 @@
     }
 }
 
-// LibreOffice names its output after the input and says nothing when it
-// could not read the input: a missing or empty result is the failure.
+// LibreOffice names its output after the input and may end normally when it
+// could not read the input: a missing or empty result is the failure, and
+// what it printed may tell why.
 QString TLibreOfficeToRtf::TakeResult(const QString& file, const QString& outdir)
 {
     const QString produced = QDir(outdir).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".rtf"));
     if (QFileInfo(produced).size() <= 0) {
-        FFailure = QStringLiteral("LibreOffice could not read %1").arg(QFileInfo(file).fileName());
+        FFailure = libreoffice_rtf_detail::WithOutput(
+            QStringLiteral("LibreOffice could not read %1").arg(QFileInfo(file).fileName()), outdir);
         return QString();
     }
     // The reserved name is filled in place: removing it first would free
     // the name for another owner.
     const QString target = NewTempFileNameExt(QStringLiteral("rtf"));
-    QFile in(produced);
-    QFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(in.readAll()) != in.size() || !out.flush()) {
-        FFailure = out.errorString();
-        out.close();
+    if (!libreoffice_rtf_detail::CopyContents(produced, target, FFailure)) {
         QFile::remove(target);
         return QString();
     }
